The export tests say little about what ends up inside a zip. The pool-task test accepts an archive once its path looks right, the file exists and the progress count is 5, and the planted-links test checks the returned name. The golden comparison of cell forms covers the plain CSV. A zip with an empty or damaged CSV could pass all three.

Please have these tests check the archive's contents too: the golden bytes, the five pool rows with texts in the current language, and the three rows written past the planted links. The existing zip checks must stay as strict.

The export has two output formats, and the tests treat them unequally. `exportZip` opens its archive with libzip and compares the entry with the CSV of the same job. The other tests touched here either look at the zip from the outside or compare the CSV form. The missing part is therefore the contents of an archive in situations other than the plain one in `exportZip`.

`poolTasksAnswer` shows the gap most clearly. After the task answers, it checks that `path` starts with `out` and ends with `.zip`, that the file exists, and that `last` is 5. The count in `last` comes from the progress callback, so it says what the export reported, not what the archive holds. If the entry were empty, all of these checks would still pass.

`exportPassesOverPlantedLinks` has the same weakness. It compares the returned path with `data_2026_02_03_0405_3.zip` and then checks that `victim` still holds `keep`. This proves that the links are not written through, but it does not prove that the three rows reach the new file. Passing over taken names is a less usual path through the export, so it is worth confirming that the data arrives there as well.

In `goldenExport`, the comparison ends with the CSV bytes split into lines and set against `want`. The golden rows hold the difficult cells, such as blobs and quoted line breaks. The archive has to carry those bytes unchanged too, and the expected content is already at hand in the test, so one more export with `fmt` set to `zip` is a cheap addition.

The obstacle is that the libzip code sits inline in `exportZip`, about fifteen calls and checks long. Copying it into three more tests would bury what each of them is about. I move the reading into a helper, `read_zip`, which returns a small `ZipRead` with the number of entries, the first entry's name, its compression method and its content. It belongs next to the other file helpers in the anonymous namespace.

The helper cannot use `QVERIFY` or `QCOMPARE` usefully, because those macros return from the function they are in without a value and would not stop the calling test. Instead it reports failure through its result. `entries` starts at -1, so an archive that does not open fails the comparison with 1. `method` also starts at -1, and `content` is filled only when `zip_fread` delivers exactly `st.size` bytes. The helper closes the archive on each path after a successful open, whereas the inline code skips `zip_close` when a check fails midway.

`exportZip` must not become weaker through this move. The entry count, the name `data_2026_07_01_2359.csv`, the `ZIP_CM_STORE` method and the equality with `csv` all remain explicit comparisons. The former checks on opening the archive, on the stat call and on the length read now show up as a wrong `entries`, `name` or `content`. One case needs care: if the CSV itself could not be read, `csv` would be empty and would equal the empty `content` of an unreadable entry. I therefore also require that `csv` is not empty.

For the pool task, the entry should be checked against the current language, because this job is started without texts of its own. The export's interface says that the task renders the texts when it starts unless the job has them. So I expect the UTF-8 byte-order mark, the header from `fasn_out_texts()` and a bare line feed, and I parse the rest with `read_csv`. Each of the 5 lines must have 44 fields, and the `error_message` field must read `ERR-HIGH-TORQUE`, which should be the current language's text for the code 5 that the helper rows probably store.

Take that five-row job as an example. Suppose the archive's entry held just the header. Under the present lines, the path, the existence check and `last` equal to 5 would all be satisfied. Under the new lines, the header matches, `read_csv` gets an empty remainder and returns no lines, and the comparison of 0 with 5 fails. With a sound archive, the same comparison sees 5 lines and the test goes on to the fields.

For the planted links, the job uses the fixed test texts, so the entry has to start with the byte-order mark and `H0,H1`. The three rows plus the header give four line feeds, provided that the plain rows contain none, which is probably so for their fixed values. A header-only entry would give 1 instead of 4, while today such an archive passes as long as its name is right.

I deliberately compare the entry name in `exportZip` alone. When the zip takes a suffix such as `_3`, the name of the CSV inside could follow either the suffixed or the plain stem, and the export's interface does not settle it. The same caution applies to the golden case, where the CSV written before is probably in the same folder and may push the zip to another name. Using the returned path avoids any assumption about that name.

No production code has to change, and the libzip header is already in use by the test. The comment at the top of the file describes how output is read back, so it should mention the zip reader. What the tests pin down afterwards is that a zip holds the complete CSV for the hardest cell values, through the pool, and when names are already taken.

@@ -2,7 +2,8 @@
  * Tests the export of stored fastening results from a yearly database into a CSV file, or into a
  * zip that holds that one CSV. The helpers build the 59 stored values of a result, write rows into
  * the database with `fill`, and read the output back, with `read_csv` splitting quoted fields as a
- * spreadsheet would. Each test runs `export_fasn_db_recs`, or its task-pool wrappers, on a
+ * spreadsheet would and `read_zip` taking the CSV out of a zip. Each test runs
+ * `export_fasn_db_recs`, or its task-pool wrappers, on a
  * `FasnExportJob` and checks the returned path, the progress calls, the exact bytes or fields
  * written, and that errors or a set `finish` flag leave no file behind. Files are named from
  * `job.now`, and a suffix `_2`, `_3` is added when a name is already taken.
@@ -279,6 +280,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What `read_zip` finds in an archive: -1 entries when it cannot be opened, and no content when
+// its first entry cannot be read in full.
+struct ZipRead
+{
+    int entries = -1;
+    QString name; // the first entry's, as are the method and the content
+    int method = -1;
+    QByteArray content;
+};
+
+ZipRead read_zip(const QString &path)
+{
+    ZipRead r;
+    int err = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z) return r;
+    r.entries = int(zip_get_num_entries(z, 0));
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, 0, 0, &st) == 0) {
+        r.name = QString::fromUtf8(st.name);
+        r.method = int(st.comp_method);
+        QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
+        if (zip_file_t *zf = zip_fopen_index(z, 0, 0)) {
+            if (zip_fread(zf, bytes.data(), st.size) == zip_int64_t(st.size)) r.content = bytes;
+            zip_fclose(zf);
+        }
+    }
+    zip_close(z);
+    return r;
+}
+
 QStringList folder_files(const QString &folder)
 {
     // Hidden files are listed too, so a leftover temporary file in the output folder would make
@@ -562,6 +595,12 @@
                 QCOMPARE(g.at(i), w.at(i));
             QCOMPARE(g.size(), w.size());
         }
+
+        // A zip of the same job holds the same bytes.
+        job.fmt = QStringLiteral("zip");
+        const ZipRead zipped = read_zip(export_fasn_db_recs(job));
+        QCOMPARE(zipped.entries, 1);
+        QCOMPARE(zipped.content, want);
     }
 
     void formulaCells_data()
@@ -656,24 +695,15 @@
         QCOMPARE(folder_files(tmp2.path()),
                  QStringList{QStringLiteral("data_2026_07_01_2359.zip")});
 
-        int err = 0;
-        zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-        QVERIFY(z);
-        QCOMPARE(zip_get_num_entries(z, 0), 1);
-        zip_stat_t st;
-        zip_stat_init(&st);
-        QCOMPARE(zip_stat_index(z, 0, 0, &st), 0);
-        QCOMPARE(QString::fromUtf8(st.name), QStringLiteral("data_2026_07_01_2359.csv"));
+        const ZipRead zipped = read_zip(path);
+        QCOMPARE(zipped.entries, 1);
         // The single entry is named like the zip but with ".csv", and is stored uncompressed.
-        QCOMPARE(int(st.comp_method), int(ZIP_CM_STORE));
-        QByteArray content(static_cast<qsizetype>(st.size), '\0');
-        zip_file_t *zf = zip_fopen_index(z, 0, 0);
-        QVERIFY(zf);
-        QCOMPARE(zip_fread(zf, content.data(), st.size), zip_int64_t(st.size));
-        zip_fclose(zf);
-        zip_close(z);
-        // The entry's bytes equal the CSV export of the same job.
-        QCOMPARE(content, csv);
+        QCOMPARE(zipped.name, QStringLiteral("data_2026_07_01_2359.csv"));
+        QCOMPARE(zipped.method, int(ZIP_CM_STORE));
+        // The entry's bytes equal the CSV export of the same job; an empty CSV would also equal an
+        // entry that could not be read.
+        QVERIFY(!csv.isEmpty());
+        QCOMPARE(zipped.content, csv);
     }
 
     void stopInTheMiddle()
@@ -744,6 +774,19 @@
         QVERIFY(path.startsWith(out) && path.endsWith(QLatin1String(".zip")));
         QVERIFY(QFile::exists(path));
         QCOMPARE(last.load(), 5);
+        // The job has no texts of its own, so the header and the code texts in the zip are those
+        // of the current language.
+        const ZipRead zipped = read_zip(path);
+        QCOMPARE(zipped.entries, 1);
+        const QByteArray head = "\xEF\xBB\xBF" + fasn_out_texts().header.toUtf8() + '\n';
+        QVERIFY(zipped.content.startsWith(head));
+        const QList<QStringList> lines = read_csv(zipped.content.mid(head.size()));
+        QCOMPARE(lines.size(), 5);
+        const qsizetype err_at = fasn_row_cols().indexOf(QStringLiteral("error_message"));
+        for (const QStringList &f : lines) {
+            QCOMPARE(f.size(), 44);
+            QCOMPARE(f.at(err_at), QStringLiteral("ERR-HIGH-TORQUE"));
+        }
 
         job.sd = job.ed = QDate(2031, 1, 1);
         export_fasn_recs(reply, job);
@@ -773,8 +816,13 @@
         fill(tmp.path(), 2026, numbered(3, QStringLiteral("20260105 10:00:00")));
         const FasnExportJob job = january_job(tmp.path(), out, QStringLiteral("zip"));
         // Both taken names are skipped, and the zip lands at `_3`.
-        QCOMPARE(export_fasn_db_recs(job),
-                 QDir(out).filePath(QStringLiteral("data_2026_02_03_0405_3.zip")));
+        const QString path = export_fasn_db_recs(job);
+        QCOMPARE(path, QDir(out).filePath(QStringLiteral("data_2026_02_03_0405_3.zip")));
+        // The header and the three rows are in the zip that got the free name.
+        const ZipRead zipped = read_zip(path);
+        QCOMPARE(zipped.entries, 1);
+        QVERIFY(zipped.content.startsWith("\xEF\xBB\xBFH0,H1\n"));
+        QCOMPARE(zipped.content.count('\n'), 1 + 3);
         // The linked-to file keeps its bytes, and no file is added beside it.
         QCOMPARE(read_all(victim), QByteArray("keep"));
         QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden),
